The updater accepts a list of manifest endpoints that it should try in order, but the updater engine tests only ever configure one. A regression that ignored the second endpoint, or reported an error although a later one works, would go unnoticed. Extend the tests to cover several endpoints. They should cover falling back after an unreachable server, an error status or a timed-out transfer, and the first good answer winning. They should also cover failure when all endpoints fail, signature verification after a fallback, and a cancelled check not moving on to the next endpoint.

UpdaterSettings holds `endpoints` as a vector, and its comment in the header says the manifest URLs are tried in order. The test fixture narrows that to a single value: `engine` takes one string and assigns `settings.endpoints = {endpoint}`. A test built through that helper can therefore say whether one endpoint works or fails, but it says nothing about what the updater does between two of them.

That gap matters because a fallback list only earns its keep when something is already wrong. If `check` stopped at the first failure, or read only the first element of the vector, a one-element list would behave exactly the same. The fault would surface only when the primary server is down, which is when the second address is needed.

The fixture has a second obstacle. `publish` always writes its manifest to `latest.json` in the release folder and returns the URL of that file. If a test calls it with version 0.2.0 and then with 0.3.0, the second call overwrites the first manifest, and both returned URLs are identical. An engine given both would read 0.3.0 from either one, so the order of the endpoints could not be observed.

I therefore give `publish` a last parameter for the manifest's file name, with `latest.json` as its default. Calls that pass three arguments keep writing the same file and get the same URL. With `first.json` and `second.json`, the same two versions live in separate files. An engine that gets the 0.2.0 manifest first must answer 0.2.0, and with the order reversed it must answer 0.3.0. Checking both orders rules out an implementation that simply picks the highest version, as well as one that always takes the last.

For the engine I prefer a separately named helper, `engine_with_endpoints`, and let `engine` delegate to it with a one-element list. Overloading `engine` for a vector is the obvious alternative, but a braced list of two string literals could then also match the constructor of `std::string` that takes an iterator pair. That is a nasty trap to leave in a fixture. A distinct name avoids it, and the existing single-endpoint calls stay as they are.

The central case is an endpoint that fails, followed by one that works. I use two kinds of failure that the malformed-manifest test already treats as errors for a lone endpoint: a port where nothing listens, and a reply with status 500. Take the list made of the unreachable endpoint and a manifest for 0.2.0. Today's helper can only hold the first of them, and `check` returns an error. With both in the list, `check` has to return the 0.2.0 update. A third case puts both failures ahead of the good manifest, so that trying exactly one alternative is not enough.

In those cases I also carry the update through `download_and_install` and compare the executable with the artifact. Finding an update through the second endpoint is of little use if it cannot then be installed. Because each case replaces the program, the loop writes the old text back before it starts the next one. Otherwise, a later case could pass on bytes that an earlier case installed.

A fallback does not always end in an update. When the second endpoint announces 0.1.5, the running version, the outcome should be an empty optional and not the error left over from the first endpoint. The header separates those two results, and the page probably presents them differently, so I check this after each of the two failures.

Signature verification must not depend on which endpoint supplied the manifest. One test puts the unreachable endpoint first and a manifest for a modified artifact second, with the signature of the unmodified one. `check` still finds the update, since the manifest itself is sound. `download_and_install` must refuse it, and the executable must keep its old bytes.

Timeouts deserve a case of their own, because a slow server is a different failure from a refused connection. The test for total limits already points the manifest endpoint at `/trickle` with a limit of 2 seconds and expects an error. I put the `trickling.json` manifest behind that endpoint. That file is served normally, and only its artifact trickles. The first transfer should end at its limit, and the second should then deliver version 0.2.0. The header describes the limit as covering a whole transfer, so the second one gets its own 2 seconds. The existing `within` guard of 20 seconds leaves ample room for both.

Cancelling is the one failure that must not lead to a useful answer from the next endpoint. The cancel test currently has only `/hang` in its list, so nothing follows the cancelled transfer. I place a valid manifest for 0.2.0 behind it. If the engine went on and fetched that manifest after the flag was raised, `check` would succeed and the existing `ASSERT_FALSE` would catch it. I do not need to know whether the engine leaves its loop or starts a second transfer that ends immediately, because the message about the application closing is expected either way. The later check that the server log does not change then covers two endpoints instead of one.

When all the endpoints fail, the result must be an error and not a quiet absence of updates. I check the status 500 and the unreachable endpoint in both orders, and then a list that also begins with the manifest that is not JSON. I assert only that `check` fails, not what it says. The header does not promise which endpoint's message survives, and pinning one down would fix a detail that nobody has decided.

For the same reason I leave some orderings out of the expectations. Whether a 204 from the first endpoint ends the search, or whether an equal version there does, cannot be settled from the words "tried in order" alone. For lists that contain a good manifest, the cases I choose follow from that wording together with the failures that the tests already establish. Placing an unreachable endpoint after a good one is also safe, since the good answer has already decided the check.

The unreachable address is currently written out in the table of refused downloads and again in the malformed-manifest test, and the new cases need it several more times. I keep it once in the fixture as `kUnreachable`, with a comment that explains why a connection to it fails. Both existing uses take the constant and keep the same value, so their expectations do not change. The production code needs no change for any of this, provided that the engine does what its header describes.

@@ -71,26 +71,36 @@
     return url("/file?path=" + file.string());
   }
 
-  // A manifest served from the release folder, announcing `version` with `signature`.
+  // A manifest served from the release folder, announcing `version` with `signature`. Manifests
+  // that must exist side by side need a `name` each; the same name replaces the one before.
   std::string publish(const std::string& version, const std::string& signature,
-                      const std::filesystem::path& artifact) {
+                      const std::filesystem::path& artifact,
+                      const std::string& name = "latest.json") {
     // The version and signature are pasted in unescaped, so they must not contain quotes. The only
     // platform entry is linux-x86_64, and the notes text is checked later.
     manifest_text_ = "{\"version\": \"" + version + "\", \"notes\": \"Notas\", " +
                               "\"pub_date\": \"2025-05-01T00:00:00Z\", \"platforms\": " +
                               "{\"linux-x86_64\": {\"url\": \"" + file_url(artifact) +
                               "\", \"signature\": \"" + signature + "\"}}}";
-    auto manifest = dir_.path() / "release" / "latest.json";
+    auto manifest = dir_.path() / "release" / name;
     write(manifest, manifest_text_);
     // The manifest's own URL, used as the updater's endpoint.
     return file_url(manifest);
   }
 
-  // Builds a new engine on every call. Dereferencing parse relies on "0.1.5" parsing, and 0.1.5 is
-  // the version every check compares against.
+  // An endpoint whose server is not there: nothing listens on port 1, so connecting fails.
+  static constexpr const char* kUnreachable = "http://127.0.0.1:1/latest.json";
+
+  // An engine with `endpoint` as its only endpoint.
   UpdaterEngine engine(const std::string& endpoint) const {
+    return engine_with_endpoints({endpoint});
+  }
+
+  // An engine that tries `endpoints` in order. Builds a new engine on every call. Dereferencing
+  // parse relies on "0.1.5" parsing, and 0.1.5 is the version every check compares against.
+  UpdaterEngine engine_with_endpoints(const std::vector<std::string>& endpoints) const {
     UpdaterSettings settings;
-    settings.endpoints = {endpoint};
+    settings.endpoints = endpoints;
     settings.pubkey = slurp(kFixtures / "test.pub");
     settings.current_version = *SemanticVersion::parse("0.1.5");
     settings.executable = executable_;
@@ -157,6 +167,83 @@
   auto none = engine(url("/status?code=204")).check();
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(none->has_value());
+}
+
+// Endpoints are tried in order: when one fails, the check goes on to the next, and the update
+// found there installs like any other.
+TEST_F(UpdaterEngineTest, AFailingEndpointFallsBackToTheNext) {
+  const std::string before = slurp(executable_);
+  auto signature = as_base64(sign(artifact_, "test.key"));
+  const std::string newer = publish("0.2.0", signature, artifact_, "newer.json");
+  const std::string current = publish("0.1.5", signature, artifact_, "current.json");
+  const std::string error_reply = url("/status?code=500");
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> endpoints;
+  };
+  const Case cases[] = {
+      {"no server, then an update", {kUnreachable, newer}},
+      {"error reply, then an update", {error_reply, newer}},
+      {"two failures, then an update", {kUnreachable, error_reply, newer}},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the old program, whatever the case before it installed.
+    write(executable_, before);
+    auto updater = engine_with_endpoints(c.endpoints);
+    auto found = updater.check();
+    ASSERT_TRUE(found) << c.what << ": " << found.error();
+    ASSERT_TRUE(found->has_value()) << c.what;
+    EXPECT_EQ((*found)->version_text, "0.2.0") << c.what;
+    auto installed = updater.download_and_install(**found, [](const DownloadEvent&) {});
+    ASSERT_TRUE(installed) << c.what << ": " << installed.error();
+    EXPECT_EQ(slurp(executable_), slurp(artifact_)) << c.what;
+  }
+
+  // A fallback that announces the running version means no update; the earlier failure is not
+  // reported.
+  for (const std::string& failing : {std::string(kUnreachable), error_reply}) {
+    auto none = engine_with_endpoints({failing, current}).check();
+    ASSERT_TRUE(none) << failing << ": " << none.error();
+    EXPECT_FALSE(none->has_value()) << failing;
+  }
+}
+
+TEST_F(UpdaterEngineTest, TheFirstEndpointThatAnnouncesAnUpdateDecides) {
+  auto signature = as_base64(sign(artifact_, "test.key"));
+  const std::string first = publish("0.2.0", signature, artifact_, "first.json");
+  const std::string second = publish("0.3.0", signature, artifact_, "second.json");
+
+  // Both orders, so that neither the highest version nor the last endpoint can win by itself.
+  auto found = engine_with_endpoints({first, second}).check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version_text, "0.2.0");
+
+  auto reversed = engine_with_endpoints({second, first}).check();
+  ASSERT_TRUE(reversed) << reversed.error();
+  ASSERT_TRUE(reversed->has_value());
+  EXPECT_EQ((*reversed)->version_text, "0.3.0");
+
+  // A later endpoint that is down does not spoil the answer already given.
+  auto unspoiled = engine_with_endpoints({first, kUnreachable}).check();
+  ASSERT_TRUE(unspoiled) << unspoiled.error();
+  ASSERT_TRUE(unspoiled->has_value());
+  EXPECT_EQ((*unspoiled)->version_text, "0.2.0");
+}
+
+TEST_F(UpdaterEngineTest, AnUpdateFromAFallbackEndpointIsStillVerified) {
+  const std::string before = slurp(executable_);
+  auto signature = as_base64(sign(artifact_, "test.key"));
+  auto tampered = dir_.path() / "release" / "tampered";
+  write(tampered, slurp(artifact_) + "echo extra\n");
+
+  auto updater = engine_with_endpoints({kUnreachable, publish("0.2.0", signature, tampered)});
+  auto found = updater.check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_FALSE(updater.download_and_install(**found, {}));
+  EXPECT_EQ(slurp(executable_), before);
 }
 
 TEST_F(UpdaterEngineTest, RefusalsLeaveTheInstalledProgramUntouched) {
@@ -243,7 +330,7 @@
        "No pudimos descargar la actualización: el servidor tardó demasiado en responder"},
       {"artifact server unreachable", file_url(unreachable), {}, false,
        "No pudimos descargar la actualización: no se pudo conectar con el servidor"},
-      {"manifest server unreachable", "http://127.0.0.1:1/latest.json", {}, true,
+      {"manifest server unreachable", kUnreachable, {}, true,
        "No pudimos buscar actualizaciones: no se pudo conectar con el servidor"},
   };
   for (const auto& c : cases) {
@@ -303,6 +390,18 @@
   ASSERT_FALSE(*checked);
   EXPECT_EQ(checked->error(), "No pudimos buscar actualizaciones: el servidor tardó demasiado en responder");
 
+  // With another endpoint behind it, the transfer that hit its limit hands the check on.
+  UpdaterSettings fallback_settings =
+      engine_with_endpoints({url("/trickle"), file_url(trickling)}).settings();
+  fallback_settings.limits = brief;
+  auto fell_back = within(std::chrono::seconds(20), [fallback_settings] {
+    return UpdaterEngine(fallback_settings).check();
+  });
+  ASSERT_TRUE(fell_back.has_value()) << "the check with a second endpoint did not end";
+  ASSERT_TRUE(*fell_back) << fell_back->error();
+  ASSERT_TRUE((*fell_back)->has_value());
+  EXPECT_EQ((**fell_back)->version_text, "0.2.0");
+
   UpdaterSettings artifact_settings = engine(file_url(trickling)).settings();
   artifact_settings.limits = brief;
   auto downloaded = within(std::chrono::seconds(20), [artifact_settings] {
@@ -323,7 +422,10 @@
 TEST_F(UpdaterEngineTest, ACancelledTransferEndsWithoutWaitingForTheServer) {
   // Shared so the quitting thread and the engine's settings see the same flag.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  UpdaterSettings settings = engine(url("/hang")).settings();
+  // The second endpoint has an update to announce, so a check that fetched it after the cancel
+  // would succeed instead of failing.
+  const std::string next = publish("0.2.0", as_base64(sign(artifact_, "test.key")), artifact_);
+  UpdaterSettings settings = engine_with_endpoints({url("/hang"), next}).settings();
   settings.cancel = cancel;
   std::thread quitting([cancel] {
     // The flag is raised after 300 ms, while check is still waiting on /hang.
@@ -354,7 +456,12 @@
   write(manifest, "<html>not json</html>");
   EXPECT_FALSE(engine(file_url(manifest)).check());
   EXPECT_FALSE(engine(url("/status?code=500")).check());
-  EXPECT_FALSE(engine("http://127.0.0.1:1/latest.json").check());
+  EXPECT_FALSE(engine(kUnreachable).check());
+  // When all the endpoints of a list fail, the check fails too rather than finding no update.
+  const std::string error_reply = url("/status?code=500");
+  EXPECT_FALSE(engine_with_endpoints({error_reply, kUnreachable}).check());
+  EXPECT_FALSE(engine_with_endpoints({kUnreachable, error_reply}).check());
+  EXPECT_FALSE(engine_with_endpoints({file_url(manifest), error_reply, kUnreachable}).check());
 
   // The signature "x" is never verified, because check fails first on the public key that replaced
   // the fixture's, with the exact message below.
